Printing a page handles far more pixel data than the page needs. The rendered picture is already in memory at printer resolution, yet it is copied whole into a second image and then turned into one full-page bitmap, even where most of the page is white paper. At high resolutions this costs time and memory on each page of a job. Printing should not duplicate the rendered picture, and it should not send the large blank stretches of a page to the printer. The printed result and the handling of rendering errors must stay as they are.

When `OnPrintPage` reaches the drawing step, the page is already rendered into `picture`, an RGB buffer of three bytes per pixel at the size of the placement on the printer's page. The present code then allocates a `wxImage` of the same width and height, copies the whole buffer into it with `std::copy`, builds a `wxBitmap` from that image and draws it at `place.left`, `place.top`. The same pixels therefore exist three times at the moment of drawing, and the bitmap covers the whole picture whatever is on it.

The sizes make this matter. Suppose a placement is 5100 by 6600 pixels, which is a Letter page at 600 dots per inch with no unprintable margin. The picture takes 100,980,000 bytes, the `wxImage` takes the same again, and the bitmap covers 33,660,000 pixels. If the page holds half a column of text and a page number, most of those pixels are white. They are still copied, converted and handed to the printing system, where they probably also enlarge the spooled job.

The copy is the easy part. `wxImage` has a constructor that takes existing RGB data, and with its static data argument set to true it neither copies the buffer nor frees it. `PagePicture` stores its rows contiguously from the top with no padding, and `row` gives a writable pointer to any row. An image can therefore lie directly over the picture, starting at whichever row I choose. The image and the temporary bitmap both go away inside the drawing loop, while `picture` lives until `OnPrintPage` returns, so the borrowed pointer never outlives its memory.

The blank area needs a choice. Cutting only the white rows at the top and bottom is simplest, but a page number in the footer would defeat it, because the remaining block would again be almost the full page. Trimming the left and right margins would need a narrower image, whose rows no longer follow each other in memory, and so would bring a copy back. I therefore cut by whole rows, but into several bands: a band runs from an inked row until it meets a wide enough run of white rows, and each band becomes one bitmap. Cutting into strips of fixed height would be worse, since a cut through a picture could show as a seam on a backend that rescales bitmaps. Here the cuts fall only where the neighbouring rows are white.

The width of the gap that separates two bands is 64 rows. Ordinary line spacing leaves shorter gaps than that in many texts, so a paragraph mostly stays in one bitmap and a page does not turn into one draw call per line. With larger type or a finer printer some line gaps will exceed 64 rows and split the text, which is harmless: the output is the same, and each extra draw call saves at least 64 rows of pixels. I choose the number by judgement, not by measurement, and it affects only speed.

For the page above, assume the text occupies rows 600 to 1999 with no gap of 64 white rows inside it, and the page number occupies rows 6200 to 6259. The present lines build one bitmap of 6600 rows. The new lines find the bands 600 to 2000 and 6200 to 6260, with the end excluded, and draw 1400 and 60 rows at `place.top + 600` and `place.top + 6200`. That is 7,446,000 pixels instead of 33,660,000, and the second RGB buffer is gone. On a page with ink in nearly every row there is a single band of about full height; the copy is still saved, and the search adds at most about one pass of comparisons, each ending at the first byte that is not white.

The limits deserve care. If the only inked rows are 10 and 74, there are 63 white rows between them and they form one band from 10 to 75. If they are 10 and 75, there are 64 white rows between them and two bands of one row each result. A page that is entirely white yields an empty first band, so nothing is drawn and `OnPrintPage` still returns true, which lets the job continue.

The printed result depends on skipped rows looking like white pixels. The background is still set to `*wxWHITE_BRUSH` and `Clear` still runs before any band is drawn, so those rows keep the cleared page, or bare paper if a printer backend does nothing on `Clear`. Only rows whose every byte is 255 are skipped, so a very light tint still counts as ink and is printed. The error branch is untouched: `kErrNotAvailable` still prints the picture as rendering left it, and other errors still show the message and cancel the remaining pages.

A test should compare the page drawn in bands with the same picture drawn as one bitmap on a white surface, pixel for pixel. It should cover ink in the first and last rows, gaps of 63 and 64 white rows, an all-white page and a page without white rows. Printing to a file on each supported platform is also worth a check, to confirm that a page on which nothing is drawn still comes out as a page. The comment at the top that describes one bitmap per page has to change along with the code.

@@ -1,12 +1,16 @@
 /*
- * Prints by giving wxPrinter a printout that renders each page to a memory picture and draws it as
- * a bitmap. printDocument first checks that a document is open and may be printed; the printing
+ * Prints by giving wxPrinter a printout that renders each page to a memory picture and draws the
+ * bands of it that hold something as bitmaps, leaving wide white gaps to the cleared page.
+ * printDocument first checks that a document is open and may be printed; the printing
  * framework then calls back for the page range and each page. Pages count from 1 in those
  * callbacks and from 0 in the document calls, hence the `page - 1`.
  */
 #include "view/wx/page_printout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/image.h>
@@ -17,9 +21,44 @@
 #include "shell/sollex_doc.h"
 #include "shell/string_table.h"
 #include "view/page_paint.h"
+#include "view/page_picture.h"
 #include "view/page_print.h"
 
 namespace {
+
+// This many white rows in a run end a band; shorter runs stay inside it, so that close lines of
+// text share one bitmap.
+constexpr int kMinBlankRows = 64;
+
+// The rows of a picture from `top` to `bottom`, bottom exclusive.
+struct RowBand {
+  int top, bottom;
+};
+
+// The first band at or below row `from` that starts and ends with a row that is not all white;
+// empty when only white rows are left. `whiteRow` is one white row of the picture's width.
+RowBand nextInkedBand(const PagePicture& picture, const std::vector<uint8_t>& whiteRow, int from) {
+  const auto blank = [&](int y) { return std::equal(whiteRow.begin(), whiteRow.end(), picture.row(y)); };
+  const int height = picture.height();
+  int top = from;
+  while (top < height && blank(top)) ++top;
+  int bottom = top;
+  for (int y = top; y < height && y - bottom < kMinBlankRows; ++y)
+    if (!blank(y)) bottom = y + 1;
+  return {top, bottom};
+}
+
+// Draws `picture` with its top left corner at (left, top) on a page already cleared to white.
+void drawInkedBands(wxDC* dc, PagePicture* picture, int left, int top) {
+  const std::vector<uint8_t> whiteRow(std::size_t(picture->width()) * 3, 255);
+  RowBand band = nextInkedBand(*picture, whiteRow, 0);
+  while (band.top < band.bottom) {
+    // The image lies over the picture's own rows (static data): it neither copies nor frees them.
+    const wxImage image(picture->width(), band.bottom - band.top, picture->row(band.top), true);
+    dc->DrawBitmap(wxBitmap(image), left, top + band.top);
+    band = nextInkedBand(*picture, whiteRow, band.bottom);
+  }
+}
 
 class CFolvoPrintout : public wxPrintout {
  public:
@@ -48,13 +87,10 @@
       showAppMessage(loadStringA(kStrPrintFailed), nullptr, false, true);
       return false;
     }
-    wxImage image(picture.width(), picture.height(), false);
-    // The image was made without clearing because this copy fills it; both sides hold width x
-    // height x 3 bytes.
-    std::copy(picture.rgb().begin(), picture.rgb().end(), image.GetData());
+    // The white rows that no band covers show this background.
     dc->SetBackground(*wxWHITE_BRUSH);
     dc->Clear();
-    dc->DrawBitmap(wxBitmap(image), place.left, place.top);
+    drawInkedBands(dc, &picture, place.left, place.top);
     return true;
   }
 
